The tests of the point of sale's shared connection stop at its first log-in. They do not check that the right password works after a refused one, or that the connection can be freed with `LiberaGlobal_Library` and made again with the parameters `Database1` then holds. Nor do they check that callbacks given to `aoLiberar` run while it is still open, or that its commit leaves the host's transaction open. A regression there would pass unnoticed and leave the coupon routines without a usable connection. Please cover this life cycle, keeping every existing check.

The suite treats the shared connection as something that is made once and then disappears. `AFailedLogInLeavesNoConnectionBehind` ends as soon as `Global_LibraryCriada()` is false, and the thread test ends with `EXPECT_NO_THROW(g.conexao())`. What happens after a failure, after a release or after a refusal is left open. Those are the moments when a process-wide object most easily ends up in a bad state, so I want the tests to follow the connection through them.

The contract is already stated in the header of `TGlobal_Library`. The first call of `Global_Library()` logs in with `Data_Base`'s parameters, and a failed log-in leaves nothing behind. `LiberaGlobal_Library()` closes and frees the connection, or does nothing when there is none, and `aoLiberar` callbacks run before the connection closes. I only expect what those statements promise. I do not check the order in which several callbacks run, because the header does not give one.

The failed log-in is the clearest gap. With the password `errada`, the present test sees an exception and then a false flag, and stops there. An implementation that clears its pointer but remembers that it has already tried would satisfy both checks and still refuse every later call. With the new lines, the same test then sets the right password, calls `Global_Library()` again and expects a count of materials above 0. That read needs a log-in that really succeeded, so the flag is no longer the only evidence.

The next question is when the parameters are read. The fixture says that the first use logs in with whatever `Database1` holds at that moment, which has two consequences worth pinning down. While the connection exists, replacing the password with `errada` must not disturb it: the same object comes back and still reads. Once it has been freed, the same wrong password must make the next call throw, and the right one must make it work again. If the parameters were kept from the first log-in, that middle step would wrongly succeed.

Freeing also deserves a direct test, because `FinalizaBiblioteca()` takes the whole library down and so cannot show that the shared connection goes alone. I call `LiberaGlobal_Library()` first with nothing created, where it must be harmless, and then after a successful log-in. Afterwards the flag must be false while the host's own session still reads the material table. That last check matters because both connections point at the same database and only one of them should close.

For the callbacks, counting the runs is not enough. A callback that runs after the connection has closed would give the right count and still break a form whose datasets live on that connection. The lambda therefore counts its runs and, separately, the runs in which `DBXConnection.Connected()` is true. With two registrations, both counters must be 2 after the release. I ask `Connected()` rather than run a query, because an exception thrown during teardown could end the whole test program instead of failing one check.

The callbacks also belong to one connection object, since they are stored in its private vector. After the first release I make the connection again and free it with no new registration, and the run counter must still be 2. If the list outlived the object, the old callbacks would run a second time, and in the real program they would probably touch forms that are already gone. A separate short test covers the library's unload, where one registration must have run once by the time `FinalizaBiblioteca()` returns.

The transaction test has a subtler hole. The host updates the material table, the shared connection inserts row 28001 into the log and commits, the host rolls back, and the count must be 1. Suppose the shared commit had also ended the host's transaction: the log row would still be there and the count would still be 1. I add a check that `banco->conn().inTransaction()` is true between the commit and the rollback, so the separation is tested in the host's direction as well.

I considered proving that separation with data, by having the host change a name and checking that the rollback restores it. That would tie the test to the length limits and rules of the material table, which still have to be checked, and the update there deliberately sets the name to itself. Asking the host's connection about its own transaction answers the question directly, and `inTransaction()` is part of the driver interface for both engines.

The thread test gets a small extension in the same spirit. Once the other thread has been refused twice, the owner must still receive the same object from `Global_Library()`, and that object must still read. I leave out the case where another thread makes the first call, because the connection would then belong to that thread and the fixture would release it from the main one. The header does not say what should happen then, so a test would be guessing.

These cases need the working password and a read on the shared connection many times over. The password expression is already written out in three tests and the count query in the first. I put both in the fixture as `parametrosCertos()` and `materiais()` and use them in the existing tests too, so that there is one spelling of each for the shared connection. The first test also gains a check that the session's `userName` is `COMPRAS`, which its title promises and which it does not look at directly.

Two comments have to follow. The one above `parametros` says a wrong password shows up when `Global_Library` first connects, which is too narrow once a test frees the connection and makes it again, so it has to speak of the next time the connection is made. The opening comment should mention the separate release and the callbacks. Nothing outside the tests changes, and every check that exists today stays, with the material count merely going through the fixture.

@@ -1,6 +1,7 @@
 // The point of sale's shared connection: made on its first use with the session's log-in, a
 // connection of its own that the host's open write never holds up, refused to other threads,
-// and gone with the library.
+// and gone with the library. It can also be freed alone and made again, and what was registered
+// for its release runs while it is still open.
 #include "frame/U_Global_Library_PDV.h"
 #include "tests/support/frame/LibraryOnDatabase.h"
 
@@ -26,8 +27,14 @@
         banco.reset();
         qunsetenv("PALUN_DATABASE_ROLEPASSWORD");
     }
-    // Only the password varies. A wrong one goes unnoticed here and shows up when Global_Library
-    // first connects.
+    // The log-in that works.
+    void parametrosCertos() { parametros(testing_support::TestDatabase::password(QStringLiteral("COMPRAS"))); }
+    // Reads a library table on the shared connection, which takes an open log-in and the role.
+    static int materiais(TGlobal_Library& g) {
+        return db::selectValue(g.conexao(), QStringLiteral("select count(*) from palun_mat.material")).toInt();
+    }
+    // Only the password varies. A wrong one goes unnoticed here and shows up the next time
+    // Global_Library has to make the connection.
     void parametros(const QString& senha) {
         DataModule_Library->Database1.setParams({QStringLiteral("SERVER NAME=") + banco->path(), QStringLiteral("USER NAME=COMPRAS"),
                                                  QStringLiteral("PASSWORD=") + senha});
@@ -36,7 +43,7 @@
 };
 
 TEST_F(ConexaoPDV, IsMadeOnFirstUseWithTheSessionsLogInAndGoesWithTheLibrary) {
-    parametros(testing_support::TestDatabase::password(QStringLiteral("COMPRAS")));
+    parametrosCertos();
     // Asking whether the library exists must not create it, so this comes before the first
     // Global_Library call.
     EXPECT_FALSE(Global_LibraryCriada());
@@ -47,8 +54,9 @@
     EXPECT_EQ(&g.SQLconectionThreads, &g.DBXConnection);
     EXPECT_EQ(g.DBXConnection.DatabaseName(), QStringLiteral("DBXConnection"));
     EXPECT_NE(&g.conexao(), &banco->conn());
+    EXPECT_EQ(g.conexao().session().userName, QStringLiteral("COMPRAS"));
     // The role is enabled: the library's tables read.
-    EXPECT_GT(db::selectValue(g.conexao(), QStringLiteral("select count(*) from palun_mat.material")).toInt(), 0);
+    EXPECT_GT(materiais(g), 0);
 
     // The object g refers to goes with this call, so from here on only the flag is asked.
     FinalizaBiblioteca();
@@ -60,10 +68,40 @@
     EXPECT_THROW(Global_Library(), std::exception);
     // A half-made object left here would be handed out by the next call as if it had logged in.
     EXPECT_FALSE(Global_LibraryCriada());
+
+    // The failure is not remembered: with the right password the next call logs in.
+    parametrosCertos();
+    EXPECT_GT(materiais(Global_Library()), 0);
+    EXPECT_TRUE(Global_LibraryCriada());
+}
+
+TEST_F(ConexaoPDV, StaysLoggedInWhenTheParametersChange) {
+    parametrosCertos();
+    TGlobal_Library& g = Global_Library();
+    parametros(QStringLiteral("errada"));
+    EXPECT_EQ(&Global_Library(), &g);
+    EXPECT_GT(materiais(g), 0);
+}
+
+TEST_F(ConexaoPDV, IsFreedAloneAndMadeAgainWithTheParametersOfTheMoment) {
+    // Nothing to free yet.
+    EXPECT_NO_THROW(LiberaGlobal_Library());
+    parametrosCertos();
+    Global_Library();
+    LiberaGlobal_Library();
+    EXPECT_FALSE(Global_LibraryCriada());
+    // The host's own session stays open.
+    EXPECT_GT(banco->conta(QStringLiteral("select count(*) from palun_mat.material")), 0);
+
+    // A log-in kept from the first time would hide the wrong password.
+    parametros(QStringLiteral("errada"));
+    EXPECT_THROW(Global_Library(), std::exception);
+    parametrosCertos();
+    EXPECT_GT(materiais(Global_Library()), 0);
 }
 
 TEST_F(ConexaoPDV, WritesAndCommitsWhileTheHostHoldsAWriteTransaction) {
-    parametros(testing_support::TestDatabase::password(QStringLiteral("COMPRAS")));
+    parametrosCertos();
     // Both parent rows go in before startTransaction, so the rollback further down does not
     // concern them.
     db::execSql(banco->conn(), QStringLiteral("insert into palun_mat.integracao_api (id_integracao_api, nome, url) values (28001, 'PDV', 'http://x')"));
@@ -77,6 +115,8 @@
     db::Connection& c = Global_Library().conexao();
     db::execSql(c, QStringLiteral("begin insert into palun_mat.integracao_log (id_integracao_log, id_integracao_recurso, situacao, "
                                   "resolve_integracao) values (28001, 28001, 'Cupom enviado', 0); commit; end;"));
+    // The commit above ended only the shared connection's work.
+    EXPECT_TRUE(banco->conn().inTransaction());
     // The host rolls back before the count. A log row written through its transaction would vanish
     // with it; a count of 1 shows the shared connection committed on its own.
     banco->conn().rollback();
@@ -84,7 +124,7 @@
 }
 
 TEST_F(ConexaoPDV, AnotherThreadIsRefused) {
-    parametros(testing_support::TestDatabase::password(QStringLiteral("COMPRAS")));
+    parametrosCertos();
     TGlobal_Library& g = Global_Library();
     QString erroAcesso, erroConexao;
     // The exceptions are caught inside the thread, since one that escaped it would end the whole
@@ -107,6 +147,38 @@
     EXPECT_EQ(erroAcesso, QStringLiteral("Conexão do PDV usada fora da thread que a criou."));
     EXPECT_EQ(erroConexao, erroAcesso);
     EXPECT_NO_THROW(g.conexao());
+    // The refusals cost the owner nothing.
+    EXPECT_EQ(&Global_Library(), &g);
+    EXPECT_GT(materiais(g), 0);
+}
+
+TEST_F(ConexaoPDV, RunsWhatWasRegisteredOnceWhileStillOpen) {
+    parametrosCertos();
+    int liberacoes = 0, comConexaoAberta = 0;
+    TGlobal_Library& g = Global_Library();
+    const auto liberar = [&] {
+        ++liberacoes;
+        if (g.DBXConnection.Connected()) ++comConexaoAberta;
+    };
+    g.aoLiberar(liberar);
+    g.aoLiberar(liberar);
+    EXPECT_EQ(liberacoes, 0);
+    LiberaGlobal_Library();
+    EXPECT_EQ(liberacoes, 2);
+    EXPECT_EQ(comConexaoAberta, 2);
+
+    // The next connection starts with nothing registered.
+    Global_Library();
+    LiberaGlobal_Library();
+    EXPECT_EQ(liberacoes, 2);
+}
+
+TEST_F(ConexaoPDV, RunsWhatWasRegisteredWhenTheLibraryGoes) {
+    parametrosCertos();
+    int liberacoes = 0;
+    Global_Library().aoLiberar([&] { ++liberacoes; });
+    FinalizaBiblioteca();
+    EXPECT_EQ(liberacoes, 1);
 }
 
 }  // namespace
